The loop that builds a machine of every stored class sits inside the read-back test, so the rest of the archive tests cannot use it. kroarchiveinfo, kroarchivesplit and kroarchiveapply run only on basic and const members, and the cut-short and write-failure cases pick one to three classes by hand. A class that reads back well could still be miscounted, passed on wrongly or accepted when truncated without a test noticing. I want truncation, failed writes, flushed passes and the three programs exercised with members of every stored class, keeping all present checks.

The read-back test holds the most useful piece of machinery here. Its nested loops walk `member_classes` and the four values of `i`, convert each `sample(i, smr)`, skip the pairs that throw `KroError`, and write the rest. That loop is local to one block of one test, so no other test can get at the machines it produces.

The other tests therefore build what they need by hand. The tests of the three programs probably work on a few basic and const machines, which leaves the indexed, epsilon and grouped families untried there. These programs do more than read a member: they count its states and arcs, write it again to standard output, dump it to a file, or feed it to a command. Each of those steps goes through the member's class record, so a fault in one class's slots can stay hidden behind a correct read.

The first step is to lift the loop into the fixture as `each_member`, which calls a visitor with each machine and its shape number. I prefer a visitor to a returned container because `KROPtr` can be neither copied nor moved, so a vector of them cannot grow. With a visitor, each machine lives exactly as long as its turn, and ownership stays in one place.

The `try` must keep covering only the conversion. If the visitor ran inside it, a `KroError` thrown by a write or a read would look like a class that refuses a transducer, and the failure would be skipped silently. So the visitor runs after the `catch`, where such an error ends the test.

One detail needs care when the loop moves. Today the expected text uses `smr->name`, the semiring that was asked for, while the class name comes from the converted machine. I want a single `line_of` that describes any machine from its own fields, but on its own that would no longer notice a conversion that changes the semiring. An `EXPECT_STREQ` between `m->smr->name` and `smr->name` in `each_member` keeps that check, and it then holds for every test that uses the helper.

The program tests also need the bytes of the whole archive, the expected lines and the totals. `whole_archive` gathers them with `MachineBytes`, since an archive is machine files placed back to back. The totals come from the shapes: 3, 2, 1 and 0 states, and 3, 2, 0 and 0 arcs, with shape 0 the only transducer. Taking these from constants rather than asking the converted machine means that a class which loses an arc in conversion makes the summary wrong.

As an example, a class that accepts all four shapes adds one transducer, three acceptors, 6 states and 5 arcs to the summary. A class that refuses the transducer adds three acceptors, 3 states and 2 arcs. The expected summary follows whichever members were converted, so the test need not hard-code which classes refuse what. The read-back test keeps its own lower bound of more than 40 members, so the helper cannot quietly shrink to a handful.

For the output of the programs I compare described machines, not raw bytes. A class other than basic stores property words in its body, and a program that has read a member may legitimately know more about it when it writes it again. I have not checked whether any class does this. Reading the output back and comparing class, semiring and contents states what matters without relying on it. `read_bytes` does this over `fmemopen`, and the existing two-machine case can use it as well.

`kroarchiveinfo -p` and `kroarchiveapply cat` each run twice, once with a named file and once with `RunCommand` feeding standard input. The two routes matter because const bodies may be mapped from a file but have to be read from a pipe. For `kroarchivesplit` one run is enough: each numbered file must hold exactly one machine, the one at that place in the archive.

Truncation deserves a systematic test instead of more hand-picked rows. For each member I cut its bytes at every length from 1 up to one less than the full size and read the result from memory. A cut of one byte leaves only `K`, which must give `bad KRO header`. A cut that loses only the last byte must give `read failed`. Today nothing tries the second cut on, say, a grouped machine.

I do not want to fix the header's length in that test, since it belongs to the file format. What must hold is that the messages switch once: after a cut has reached the body and failed as a read, every longer cut must fail the same way. The test keeps one flag for this, and also requires that the body was reached at all. A read that returns a machine leaves the error text empty, which matches neither message, so it fails too.

On the writing side, `archive.h` promises that `kro_archive_put` returns -1 without a report, while `KROArchiveWrite` reports `write failed` with the label. For each class I check both on an unbuffered `/dev/full`, calling `clearerr` between them so that the second call does not simply find the first one's error indicator. The member's own number appears in the expected message.

The same visit can cover a pass that succeeds. `KROArchivePass` is there so that a reader has the machine at once, so after each call the file must already hold all members passed so far, while `out` is still open. Rereading the whole file each time is quadratic in the number of members, but with 14 classes and four shapes that is at most 56 small machines, so the cost is negligible.

The remaining adjustments are small. The file needs `<functional>` for the visitor's type, the comment on `in_class` has to name `each_member` as the place that catches the refusal, and the opening comment should say that the programs also run over these members. No present expectation goes away: the file and pipe comparisons still use `want`, and the two-machine and empty-stream cases keep their counts.

@@ -1,6 +1,6 @@
 // Archives: KROArchiveRead and KROArchiveWrite over files and pipes with members of
 // every stored class, their malformed inputs, and the programs kroarchiveinfo,
-// kroarchivesplit and kroarchiveapply as tables of command lines.
+// kroarchivesplit and kroarchiveapply as tables of command lines and over the same members.
 #include "tools/lib/archive.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,34 +50,18 @@
       default: return MakeBasic(h, 0, smr, 0, -1, {}, {});
     }
   }
-  // KROConvert into the class named by cls; the mixed-class test catches KroError from it when a
-  // class refuses the machine.
+  // KROConvert into the class named by cls; each_member catches KroError from it when a class
+  // refuses the machine.
   KRO* in_class(KRO* m, const char* cls) { return KROConvert(m, KROImportClass(cls, "test"), m->smr); }
 
-  // Reads every machine of fp and describes it with its class and semiring.
-  std::vector<std::string> read_all(FILE* fp, const char* source) {
-    std::vector<std::string> got;
-    // Members are numbered from 1, the number the reader puts into its messages. A null result
-    // ends the list, which the empty-stream case shows is how a clean end of input reads.
-    for (int n = 1;; n++) {
-      KROPtr m(KROArchiveRead(fp, source, n));
-      if (!m.get()) break;
-      got.push_back(std::string(m->cls->name) + "/" + m->smr->name + " " + Describe(m.get()));
-    }
-    return got;
-  }
-};
-
-TEST_F(ArchiveTest, MixedClassesReadBackFromFilesAndPipes) {
-  // Every class, every machine shape, two semirings; each member at the position its
-  // predecessors leave, so mapped const bodies start at various offsets.
-  TempPath file;
-  // want is filled only for members that were converted and written, in the order the readers must
-  // return them.
-  std::vector<std::string> want;
-  {
-    FILE* out = fopen(file.path.c_str(), "wb");
-    int n = 1;
+  // A machine as the tests compare it: its class, semiring and contents.
+  static std::string line_of(KRO* m) {
+    return std::string(m->cls->name) + "/" + m->smr->name + " " + Describe(m);
+  }
+
+  // Calls visit with every sample shape in every stored class that takes it. The machine is
+  // released after the call.
+  void each_member(const std::function<void(KRO* m, int shape)>& visit) {
     for (const char* cls : member_classes) {
       for (int i = 0; i < 4; i++) {
         // Only sample 1 uses the log semiring, so the descriptions also check that the semiring
@@ -88,10 +73,74 @@
         } catch (const KroError&) {
           continue;  // an acceptor-only class given a transducer
         }
-        want.push_back(std::string(m->cls->name) + "/" + smr->name + " " + Describe(m.get()));
-        EXPECT_EQ(KROArchiveWrite(out, m.get(), "out", n++), 0) << cls;
+        EXPECT_STREQ(m->smr->name, smr->name) << cls;
+        // Outside the try, so that an error of the visit itself is not taken for a refusal.
+        visit(m.get(), i);
       }
     }
+  }
+
+  // The machines of each_member as one archive, with what its readers must find in it.
+  struct Whole {
+    std::string bytes;
+    std::vector<std::string> lines;
+    int acceptors = 0, transducers = 0;
+    long states = 0, arcs = 0;
+  };
+  Whole whole_archive() {
+    // The sizes of the four sample shapes; only shape 0 is a transducer.
+    static const int shape_states[] = {3, 2, 1, 0}, shape_arcs[] = {3, 2, 0, 0};
+    Whole w;
+    each_member([&](KRO* m, int shape) {
+      w.bytes += MachineBytes(m);
+      w.lines.push_back(line_of(m));
+      (shape == 0 ? w.transducers : w.acceptors)++;
+      w.states += shape_states[shape];
+      w.arcs += shape_arcs[shape];
+    });
+    return w;
+  }
+
+  // read_all over bytes in memory: fmemopen gives a stream with no file behind it.
+  std::vector<std::string> read_bytes(std::string bytes, const char* source) {
+    FILE* in = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (!in) {
+      ADD_FAILURE() << "fmemopen failed for " << source;
+      return {};
+    }
+    std::vector<std::string> got = read_all(in, source);
+    fclose(in);
+    return got;
+  }
+
+  // Reads every machine of fp and describes it with its class and semiring.
+  std::vector<std::string> read_all(FILE* fp, const char* source) {
+    std::vector<std::string> got;
+    // Members are numbered from 1, the number the reader puts into its messages. A null result
+    // ends the list, which the empty-stream case shows is how a clean end of input reads.
+    for (int n = 1;; n++) {
+      KROPtr m(KROArchiveRead(fp, source, n));
+      if (!m.get()) break;
+      got.push_back(line_of(m.get()));
+    }
+    return got;
+  }
+};
+
+TEST_F(ArchiveTest, MixedClassesReadBackFromFilesAndPipes) {
+  // Every class, every machine shape, two semirings; each member at the position its
+  // predecessors leave, so mapped const bodies start at various offsets.
+  TempPath file;
+  // want is filled only for members that were converted and written, in the order the readers must
+  // return them.
+  std::vector<std::string> want;
+  {
+    FILE* out = fopen(file.path.c_str(), "wb");
+    int n = 1;
+    each_member([&](KRO* m, int) {
+      want.push_back(line_of(m));
+      EXPECT_EQ(KROArchiveWrite(out, m, "out", n++), 0) << m->cls->name;
+    });
     ASSERT_EQ(fclose(out), 0);
   }
   // More than 40 of the 56 class-and-shape pairs must have converted.
@@ -110,13 +159,11 @@
   }
   // Two machine files one after the other form an archive of two machines.
   KROPtr a(sample(0)), b(in_class(sample(1), "const"));
-  std::string two = MachineBytes(a.get()) + MachineBytes(b.get());
-  // fmemopen gives a stream with no file behind it.
-  FILE* in = fmemopen(two.data(), two.size(), "rb");
-  EXPECT_EQ(read_all(in, "mem").size(), 2u);
-  fclose(in);
+  EXPECT_EQ(read_bytes(MachineBytes(a.get()) + MachineBytes(b.get()), "mem").size(), 2u);
+  // So do the machine files of all the members.
+  EXPECT_EQ(read_bytes(whole_archive().bytes, "every class"), want);
   char nothing[1];
-  in = fmemopen(nothing, 0, "rb");
+  FILE* in = fmemopen(nothing, 0, "rb");
   EXPECT_EQ(read_all(in, "empty").size(), 0u);
   fclose(in);
 }
@@ -171,6 +218,29 @@
   }
 }
 
+// A member of any class, cut after any of its bytes, is an error: of the header while
+// that is incomplete, and of the body from then on.
+TEST_F(ArchiveTest, EveryClassFailsWhereverItIsCut) {
+  each_member([&](KRO* member, int) {
+    SCOPED_TRACE(line_of(member));
+    const std::string bytes = MachineBytes(member);
+    bool in_body = false;  // a shorter cut has already failed in the body
+    for (size_t n = 1; n < bytes.size(); n++) {
+      std::string part = bytes.substr(0, n);
+      FILE* in = fmemopen(part.data(), part.size(), "rb");
+      ASSERT_NE(in, nullptr);
+      // A machine returned in spite of the cut leaves err empty, which matches neither message.
+      std::string err = ErrorOf([&] { KROPtr m(KROArchiveRead(in, "SRC", 1)); });
+      fclose(in);
+      if (err == "read failed, source=\"SRC, kro=1\"") in_body = true;
+      EXPECT_EQ(err, in_body ? "read failed, source=\"SRC, kro=1\""
+                             : "bad KRO header, source=\"SRC, kro=1\"")
+          << "cut after " << n << " bytes";
+    }
+    EXPECT_TRUE(in_body);
+  });
+}
+
 // A member is read by what it holds, not by the rest of the file: members followed by
 // a terabyte (a sparse file of zeros) read without reserving memory for it, and the
 // zeros after them are a bad header.
@@ -211,6 +281,32 @@
   EXPECT_EQ(ErrorOf([&] { KROArchivePass(full, m.get(), "full", 2); }),
             "write failed, source=\"full, kro=2\"");
   fclose(full);
+
+  // Every class fails alike, and a pass that succeeds has the member in the file at once.
+  TempPath file;
+  FILE* out = fopen(file.path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  std::vector<std::string> passed;
+  each_member([&](KRO* member, int) {
+    passed.push_back(line_of(member));
+    SCOPED_TRACE(passed.back());
+    const int n = static_cast<int>(passed.size());
+    full = fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    setvbuf(full, nullptr, _IONBF, 0);
+    // kro_archive_put only returns the failure; KROArchiveWrite reports it.
+    int32_t result = 0;
+    EXPECT_EQ(ErrorOf([&] { result = kro_archive_put(full, member, "full", n); }), "");
+    EXPECT_EQ(result, -1);
+    clearerr(full);
+    EXPECT_EQ(ErrorOf([&] { KROArchiveWrite(full, member, "full", n); }),
+              "write failed, source=\"full, kro=" + std::to_string(n) + "\"");
+    fclose(full);
+    // out stays open, so only the flush of the pass can have brought the member to the file.
+    KROArchivePass(out, member, "out", n);
+    EXPECT_EQ(read_bytes(file.bytes(), "passed"), passed);
+  });
+  fclose(out);
 
   char buf[40];
   EXPECT_STREQ(kro_archive_label(buf, sizeof buf, "in", 12), "in, kro=12");
@@ -290,6 +386,18 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, std::string(KRO_BIN_DIR) +
                        "/kroarchiveinfo: ERROR: write failed, source=\"stdout, kro=1\".\n");
+  // Members of every class are counted and passed on, from a file and from a pipe.
+  const Whole whole = whole_archive();
+  const ChildResult passes[] = {
+      RunCli({"kroarchiveinfo", "-p", "whole"}, "", {{"whole", whole.bytes}}),
+      RunCommand(std::string(KRO_BIN_DIR) + "/kroarchiveinfo -p", whole.bytes),
+  };
+  for (const ChildResult& pass : passes) {
+    EXPECT_EQ(pass.status, 0);
+    EXPECT_EQ(pass.err,
+              info_summary(whole.acceptors, whole.transducers, whole.states, whole.arcs));
+    EXPECT_EQ(read_bytes(pass.out, "passed"), whole.lines);
+  }
 }
 
 TEST_F(ArchiveTest, ArchiveSplit) {
@@ -345,6 +453,21 @@
        .err = "kroarchivesplit: option requires an argument -- 'r'\n" + usage},
       {.name = "two archives", .argv = {"kroarchivesplit", "a", "b"}, .status = 1, .err = usage},
   });
+  // Members of every class: each file holds the one machine at its place in the archive.
+  const Whole whole = whole_archive();
+  auto check_files = [&](const std::string& dir) {
+    for (size_t i = 0; i < whole.lines.size(); i++) {
+      char name[32];
+      snprintf(name, sizeof name, "/m%04zu.kro", i + 1);
+      FILE* fp = fopen((dir + name).c_str(), "rb");
+      ASSERT_NE(fp, nullptr) << name;
+      EXPECT_EQ(read_all(fp, name), std::vector<std::string>{whole.lines[i]});
+      fclose(fp);
+    }
+  };
+  ChildResult split =
+      RunCli({"kroarchivesplit", "-r", "m"}, whole.bytes, {}, nullptr, check_files);
+  EXPECT_EQ(split.status, 0) << split.err;
   // A root longer than a 1024-byte buffer; the 10000th machine in the default width
   // (under a short root, so that ten thousand files do not each walk the long path).
   std::string many;
@@ -425,6 +548,17 @@
        .err = usage, .files = files},
       {.name = "-?", .argv = {"kroarchiveapply", "-?", "true"}, .status = 1, .err = usage},
   });
+  // Members of every class reach their commands whole, from a file and from a pipe.
+  const Whole whole = whole_archive();
+  const ChildResult copies[] = {
+      RunCli({"kroarchiveapply", "cat", "whole"}, "", {{"whole", whole.bytes}}),
+      RunCommand(std::string(KRO_BIN_DIR) + "/kroarchiveapply cat", whole.bytes),
+  };
+  for (const ChildResult& copy : copies) {
+    EXPECT_EQ(copy.status, 0);
+    EXPECT_EQ(copy.err, "");
+    EXPECT_EQ(read_bytes(copy.out, "copied"), whole.lines);
+  }
   // The archive from a pipe, its commands reading nothing of a large machine.
   ChildResult r = RunCommand(std::string(KRO_BIN_DIR) + "/kroarchiveapply 'true; echo ok'", archive);
   // The archive is read from a pipe while the commands ignore their input, and the run must still
